A combo box whose items do not all fit in the room for its list shows only the first ones when open. The rest cannot be seen or clicked, and the arrow keys can select an item outside the view. An open list should start at the selection, keep it in view when keys move it, and have a scroll bar that pages and drags. Items may then be narrower, including owner-drawn ones. Combo and list boxes should answer Page Up, Page Down and, when scrollable, the mouse wheel. A list box should not stay scrolled past its items after deletions or resizing. Lists that fit should look as before.

The gap is in how the open combo box list is painted and hit-tested. PaintCombo starts its loop at item 0 and breaks at the first row whose top lies at or below client.bottom. WM_LBUTTONDOWN turns y into an item with (y - FieldHeight(*s) - 1) / s->itemHeight, which also counts from item 0. ComboState has nothing that says which item comes first, so an item that does not fit stays out of reach of the mouse for as long as the list is open.

The keys make this confusing rather than merely limited. ComboChoose accepts any valid index, so Down moves the selection below the window's edge. The highlight disappears while CBN_SELCHANGE keeps reporting new items. The user is then choosing blind.

The list box already has half of the answer. ListState has a top, and ListChoose moves it just far enough to show the chosen item. I could copy that arithmetic into the combo box, but ItemList is already the shared base that holds items and current. Moving top there, together with the functions that change it, gives both controls one definition of a valid scroll position instead of two that can drift apart.

That definition is LastTop: the item count less the whole rows that fit, and never below 0. ScrollTo clamps to it, and Show moves the view only if the item lies outside it. ListChoose keeps its behaviour: with 4 visible rows and top at 0, choosing item 6 still gives a top of 3. I keep its minimum of one row in ListRows, because a very low list box has to go on scrolling to the chosen item.

The combo box needs a different rule at the small end. If its room does not hold one whole row, ComboRows gives 0, LastTop gives 0, and the list stays at item 0 as it does today. Forcing one row there would change which item a given y means in a combo box made with hardly any list height, and no useful view would come of it.

An example shows the difference. Take a creation height of 124, a field of 24 and rows of 16, which leaves 100 pixels for the list. With 20 items, ListRoom is 100 and ComboRows is 98 / 16 = 6, so LastTop is 14. Today the loop draws items 0 to 5 and a sliver of item 6, even if item 15 is selected, and a click at y = 60 chooses item 2. With the change, Drop resets top to 0 and calls Show for item 15, which sets top to 15 - 6 + 1 = 10. The same click on a row then chooses item 10 + 2 = 12, which is the row drawn there. With no selection, Show receives -1, top stays at 0, and y = 60 still means item 2.

Scrolling alone would leave the user with no sign that more items exist, so the open list gets a bar when LastTop is above 0. I compute the track and the thumb in ListBar and use it for painting, pressing and dragging, so the picture and the hit test cannot disagree. In the example the track runs from 25 to 123. The thumb is 29 pixels high, because 98 * 6 / 20 rounds to 29, and at top 10 it covers 74 to 103. A press at y = 110 pages by 5 rows to 15, which is clamped to 14. If the thumb is instead taken at y = 80 and pulled to y = 31, the list goes back to item 0.

The bar takes its width from the rows. An owner-drawn combo box therefore receives a narrower rcItem in WM_DRAWITEM while its list scrolls, and a parent that lays its item out from that rectangle adapts by itself. If every item fits, ListBar answers false, the right edge stays at client.right - 1, and nothing changes. When there is a bar, I also fill the row area first, since at the end of the list the rows can leave a strip of a few pixels that no row covers.

Dragging needs the mouse after it has left the bar, so a press on the thumb calls SetCapture. I use the capture itself as the sign that a drag is running instead of keeping a second flag that could fall out of step with it. CloseUp releases it, so a list that closes in the middle of a drag, for instance because the focus goes elsewhere, does not keep the mouse. A press on the bar returns before the item lookup and neither selects nor closes anything.

The position also has to survive changes made by the program. For the combo box, FitHeight is the right place to clamp, because it runs whenever an open list gains or loses items, gets another item height or is resized. For the list box I clamp in the changed lambda, after WM_SETFONT sets the row height, and on WM_SIZE. Today a list box of 4 rows that is scrolled to top 6 for its tenth item keeps that top when the last five items are deleted, and PaintList, which begins at top, has nothing left to draw. With the change top follows down to 1 and items 1 to 4 are shown. LB_GETTOPINDEX reports the new value, which is a visible but correct difference.

Page Up and Page Down move the selection through ListChoose and ComboChoose, so they notify the parent just as the arrow keys do. The step is one row less than fits, which keeps one row in common between two views, and it is at least 1. In an empty list the targets come out as 0 and -1, and both functions refuse them.

The wheel moves the view and leaves the selection alone. One notch of 120 is three rows, and smaller movements add up in wheelRest until they make a row. Turning the other way drops that rest, so the list does not hesitate at a change of direction. If there is nothing to scroll, the control is disabled or the combo box is closed, the message goes to DefWindowProcA as before.

A test should pin the combo example down: 20 items with item 15 selected, open, click at y = 60, and expect CB_GETCURSEL to answer 12. It should repeat the click without a selection and expect 2. Moving down past the sixth row of an open list and clicking the last whole row should give the selected item back. For the bar, a press below the thumb should leave CB_GETDROPPEDSTATE and CB_GETCURSEL unchanged and move the rows, and a drag to the top should bring item 0 back to the first row.

For the list box, tests should check LB_GETTOPINDEX after wheel messages of 120 and -120, after three of -40, and after the deletions above. An owner-drawn combo box is worth two cases, one that fits and one that scrolls, comparing the right edge of rcItem. The wheel should also be sent to a list that fits, to confirm that top stays at 0 there.

@@ -449,8 +449,43 @@
   // Either -1 for no selection or a valid index into items. Insert and Delete keep it on the same
   // item, and painting indexes with it after testing only for -1.
   int current = -1;
+  // The first item shown, from 0 to LastTop. Code that changes the items or the room for them
+  // calls ScrollTo afterwards, so that rows do not stay blank while there are items to fill them.
+  int top = 0;
+  // What the wheel has turned beyond the last whole row; kWheelNotch of these units make a row.
+  int wheelRest = 0;
+
+  // The wheel's movement for one notch, and the rows that one notch scrolls.
+  static constexpr int kWheelNotch = 120, kWheelRows = 3;
 
   int Count() const { return static_cast<int>(items.size()); }
+  // In this function and the next ones, rows is the number of whole rows the control has room for.
+  // Without room for a single one nothing scrolls.
+  int LastTop(int rows) const { return rows > 0 ? std::max(Count() - rows, 0) : 0; }
+  // Answers whether the view moved.
+  bool ScrollTo(int wanted, int rows) {
+    const int before = top;
+    top = std::clamp(wanted, 0, LastTop(rows));
+    return top != before;
+  }
+  // Scrolls just far enough to bring the item into view: with 4 rows and top 0, item 6 sets top to
+  // 3. An item of -1 leads to the start of the list.
+  void Show(int item, int rows) {
+    if (item < top) ScrollTo(item, rows);
+    else if (item >= top + rows) ScrollTo(item - rows + 1, rows);
+  }
+  // A page is one row less than fits, so that two views following each other share a row.
+  static int PageStep(int rows) { return std::max(rows - 1, 1); }
+  // Scrolls by a wheel movement, which is positive when the wheel turns up. Answers whether the
+  // view moved.
+  bool Wheel(int delta, int rows) {
+    // Turning back starts afresh instead of first using up the rest of the other direction.
+    if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+    wheelRest += delta * kWheelRows;
+    const int moved = wheelRest / kWheelNotch;
+    wheelRest -= moved * kWheelNotch;
+    return ScrollTo(top - moved, rows);
+  }
   LRESULT Insert(int index, const char* text) {
     // A negative index appends, which is how the ADDSTRING messages call this.
     if (index < 0) index = Count();
@@ -523,8 +558,7 @@
 // ---- LISTBOX ---------------------------------------------------------------------
 
 struct ListState : ItemList {
-  int top = 0;
-  // Stays above zero, since ItemAt and ListChoose divide by it. LB_SETITEMHEIGHT and WM_SETFONT
+  // Stays above zero, since ItemAt and ListRows divide by it. LB_SETITEMHEIGHT and WM_SETFONT
   // both keep to that.
   int itemHeight = 16;
   std::vector<int> tabStops;
@@ -541,19 +575,19 @@
   return item < s.Count() ? item : -1;
 }
 
+// Only whole rows count, but at least one, so that a very low window still scrolls to the chosen
+// item.
+int ListRows(HWND window, const ListState& s) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return std::max(1, static_cast<int>(client.bottom) / s.itemHeight);
+}
+
 // The user's choice of an item: selected, shown, reported.
 void ListChoose(HWND window, ListState& s, int item) {
   // A click beside the items arrives as -1 and leaves the selection as it was.
   if (item < 0 || item >= s.Count()) return;
-  RECT client{};
-  GetClientRect(window, &client);
-  // Only whole rows count, but at least one, so that a very low window still scrolls to the chosen
-  // item.
-  const int visible = std::max(1, static_cast<int>(client.bottom) / s.itemHeight);
-  if (item < s.top) s.top = item;
-  // Scrolls just far enough to make the item the last visible row: with 4 rows visible, choosing
-  // item 6 sets top to 3.
-  if (item >= s.top + visible) s.top = item - visible + 1;
+  s.Show(item, ListRows(window, s));
   const bool changed = s.current != item;
   s.current = item;
   InvalidateRect(window, nullptr, TRUE);
@@ -598,6 +632,8 @@
   const auto text = reinterpret_cast<const char*>(lParam);
   // The argument is evaluated first, so the list is already changed when the repaint is requested.
   auto changed = [&](LRESULT answer) {
+    // Fewer items or lower rows may leave top too far down.
+    s->ScrollTo(s->top, ListRows(window, *s));
     InvalidateRect(window, nullptr, TRUE);
     return answer;
   };
@@ -652,6 +688,7 @@
         // Rows follow the font with 3 pixels to spare, except when the parent draws them: then the
         // height stays as set.
         if (!(StyleOf(window) & LBS_OWNERDRAWFIXED)) s->itemHeight = TextHeight(dc, s->font) + 3;
+        s->ScrollTo(s->top, ListRows(window, *s));
         ReleaseDC(window, dc);
       }
       return lParam ? changed(0) : 0;
@@ -670,10 +707,25 @@
       if (item >= 0 && (StyleOf(window) & LBS_NOTIFY)) Notify(window, LBN_DBLCLK);
       return 0;
     }
+    case WM_SIZE:
+      // A higher window shows more rows, so the last items may need a smaller top.
+      s->ScrollTo(s->top, ListRows(window, *s));
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_MOUSEWHEEL: {
+      const int rows = ListRows(window, *s);
+      if (!IsWindowEnabled(window) || s->LastTop(rows) == 0)
+        return DefWindowProcA(window, message, wParam, lParam);
+      // The wheel moves the view only; the selection stays, even if it goes out of sight.
+      if (s->Wheel(Signed16(wParam >> 16), rows)) InvalidateRect(window, nullptr, TRUE);
+      return 0;
+    }
     case WM_KEYDOWN: {
       const int last = s->Count() - 1;
+      const int page = ItemList::PageStep(ListRows(window, *s));
       int to = s->current;
       switch (wParam) {
+        case VK_PRIOR: to = std::max(s->current - page, 0); break;
+        case VK_NEXT: to = std::min(s->current + page, last); break;
         case VK_UP:
         // With nothing selected, Up and Down both lead to item 0. In an empty list the result is 0
         // or -1, and ListChoose refuses either.
@@ -717,6 +769,9 @@
   // Zero until CB_SETDROPPEDWIDTH sets it; until then the window's own width is reported.
   int droppedWidth = 0;
   bool dropped = false;
+  // How far below the thumb's top edge the mouse took hold of it. It means something only while
+  // this window has the mouse capture, which it takes for dragging the thumb.
+  int grab = 0;
   // True while FitHeight sizes the window itself, so that WM_SIZE does not take that height for a
   // new list room.
   bool resizing = false;
@@ -730,10 +785,67 @@
 // Three pixels above and three below the item, matching the insets in FitHeight and PaintCombo.
 int FieldHeight(const ComboState& s) { return s.fieldHeight + 6; }
 
+// The height of the dropped list. One row is kept for an empty list, and 2 pixels serve as its
+// edges. Three items of 16 need 50, so with a field of 24 the dropped window is 74 high.
+int ListRoom(const ComboState& s) {
+  return std::min(s.listHeight, std::max(s.Count(), 1) * s.itemHeight + 2);
+}
+
+// The whole rows of the dropped list. Unlike ListRows this may be 0, and then the list does not
+// scroll.
+int ComboRows(const ComboState& s) { return std::max(ListRoom(s) - 2, 0) / s.itemHeight; }
+
+// The places of the dropped list's scroll bar and of the thumb in it. False when the list is closed
+// or shows all its items, as there is no bar then. Painting and the mouse both go by this.
+bool ListBar(HWND window, const ComboState& s, RECT& track, RECT& thumb) {
+  const int rows = ComboRows(s), last = s.LastTop(rows);
+  if (!s.dropped || last == 0) return false;
+  RECT client{};
+  GetClientRect(window, &client);
+  track = {std::max(client.left + 1, client.right - 1 - GetSystemMetrics(SM_CXVSCROLL)), FieldHeight(s) + 1,
+           client.right - 1, client.bottom - 1};
+  const int height = track.bottom - track.top;
+  // The thumb has the share of the track that the visible rows have of the items, but at least 8
+  // pixels, so that it can still be taken hold of in a very long list.
+  const int thumbHeight = std::min(std::max(MulDiv(height, rows, s.Count()), 8), height);
+  thumb = track;
+  thumb.top = track.top + MulDiv(height - thumbHeight, s.top, last);
+  thumb.bottom = thumb.top + thumbHeight;
+  return true;
+}
+
+// Handles a press of the mouse button on the scroll bar; false when the point is not on it.
+bool PressBar(HWND window, ComboState& s, int x, int y) {
+  RECT track{}, thumb{};
+  if (!ListBar(window, s, track, thumb) || x < track.left || y < track.top) return false;
+  if (y >= thumb.top && y < thumb.bottom) {
+    // With the capture the drag goes on when the pointer leaves the window.
+    s.grab = y - thumb.top;
+    SetCapture(window);
+    return true;
+  }
+  // Beside the thumb the list moves by a page towards the pointer.
+  const int rows = ComboRows(s), page = ItemList::PageStep(rows);
+  if (s.ScrollTo(s.top + (y < thumb.top ? -page : page), rows)) InvalidateRect(window, nullptr, TRUE);
+  return true;
+}
+
+// Scrolls to where the pointer has pulled the thumb. Answers whether the view moved.
+bool DragBar(HWND window, ComboState& s, int y) {
+  RECT track{}, thumb{};
+  if (!ListBar(window, s, track, thumb)) return false;
+  // The thumb cannot move when it fills a very low track.
+  const int travel = (track.bottom - track.top) - (thumb.bottom - thumb.top);
+  if (travel <= 0) return false;
+  const int place = std::clamp(y - s.grab - track.top, 0, travel);
+  const int rows = ComboRows(s);
+  return s.ScrollTo(MulDiv(place, s.LastTop(rows), travel), rows);
+}
+
 void FitHeight(HWND window, ComboState& s) {
-  // One row is kept for an empty list, and 2 pixels serve as its edges. Three items of 16 need 50,
-  // so with a field of 24 the dropped window is 74 high.
-  const int list = std::min(s.listHeight, std::max(s.Count(), 1) * s.itemHeight + 2);
+  const int list = ListRoom(s);
+  // Every change of the items, their height or the room comes through here while the list is open.
+  s.ScrollTo(s.top, ComboRows(s));
   RECT r{};
   GetWindowRect(window, &r);
   s.resizing = true;
@@ -761,6 +873,8 @@
   // Cleared before FitHeight, which reads it to choose the height. Calling this on a closed list
   // does nothing, so the ending is reported once per drop.
   s.dropped = false;
+  // The list may close while its thumb is held; the mouse must not stay with this window then.
+  if (GetCapture() == window) ReleaseCapture();
   FitHeight(window, s);
   Notify(window, ending);
   Notify(window, CBN_CLOSEUP);
@@ -772,6 +886,10 @@
   // that fits the new items.
   Notify(window, CBN_DROPDOWN);
   s.dropped = true;
+  // The list opens with the selected item in view, or at its start when nothing is selected.
+  s.top = 0;
+  s.wheelRest = 0;
+  s.Show(s.current, ComboRows(s));
   FitHeight(window, s);
 }
 
@@ -780,6 +898,8 @@
   if (item < 0 || item >= s.Count()) return;
   const bool changed = item != s.current;
   s.current = item;
+  // Keeps the selection in view when keys move it in an open list.
+  s.Show(item, ComboRows(s));
   // The field is updated before the parent hears of the change, so the text it reads is the new
   // one.
   ShowCurrentInEdit(s);
@@ -813,11 +933,22 @@
     }
   }
   if (!s.dropped) return;
-  for (int i = 0; i < s.Count(); ++i) {
-    // The rows start one pixel below the field. The hit test in WM_LBUTTONDOWN subtracts the same
-    // pixel, so the two must change together.
-    const RECT r{client.left + 1, FieldHeight(s) + 1 + i * s.itemHeight, client.right - 1,
-                 FieldHeight(s) + 1 + (i + 1) * s.itemHeight};
+  RECT track{}, thumb{};
+  const bool bar = ListBar(window, s, track, thumb);
+  if (bar) {
+    // At the end of the list the rows may leave a strip below them, where an earlier row would
+    // otherwise stay visible.
+    Fill(dc, {client.left + 1, track.top, track.left, track.bottom}, COLOR_WINDOW);
+    Fill(dc, track, COLOR_SCROLLBAR);
+    DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
+  }
+  // The rows end where the bar begins.
+  const int right = bar ? track.left : client.right - 1;
+  for (int i = s.top; i < s.Count(); ++i) {
+    // The rows start one pixel below the field, with the item at top. The hit test in
+    // WM_LBUTTONDOWN subtracts the same pixel and adds top, so the two must change together.
+    const RECT r{client.left + 1, FieldHeight(s) + 1 + (i - s.top) * s.itemHeight, right,
+                 FieldHeight(s) + 1 + (i - s.top + 1) * s.itemHeight};
     // The window may be lower than the whole list because of listHeight; rows past its end are not
     // drawn.
     if (r.top >= client.bottom) break;
@@ -982,9 +1113,12 @@
         Drop(window, *s);
         return 0;
       }
+      // The scroll bar neither chooses an item nor closes the list.
+      if (PressBar(window, *s, GET_X_LPARAM(lParam), y)) return 0;
       if (y >= FieldHeight(*s)) {
-        // With a field of 24 and rows of 16, y = 60 gives (60 - 24 - 1) / 16 = 2, the third item.
-        const int item = (y - FieldHeight(*s) - 1) / s->itemHeight;
+        // With a field of 24 and rows of 16, y = 60 gives (60 - 24 - 1) / 16 = 2, the third row.
+        // With top 10 that row shows item 12.
+        const int item = s->top + (y - FieldHeight(*s) - 1) / s->itemHeight;
         if (item >= 0 && item < s->Count()) {
           // Chosen first, so the parent already finds the new selection when CloseUp reports the
           // end.
@@ -998,9 +1132,28 @@
       CloseUp(window, *s, CBN_SELENDCANCEL);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      // This window takes the capture only for its thumb, so having it means a drag is going on.
+      if (GetCapture() != window) return DefWindowProcA(window, message, wParam, lParam);
+      if (DragBar(window, *s, GET_Y_LPARAM(lParam))) InvalidateRect(window, nullptr, TRUE);
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() != window) return DefWindowProcA(window, message, wParam, lParam);
+      ReleaseCapture();
+      return 0;
+    case WM_MOUSEWHEEL: {
+      const int rows = ComboRows(*s);
+      if (!s->dropped || !IsWindowEnabled(window) || s->LastTop(rows) == 0)
+        return DefWindowProcA(window, message, wParam, lParam);
+      if (s->Wheel(Signed16(wParam >> 16), rows)) InvalidateRect(window, nullptr, TRUE);
+      return 0;
+    }
     case WM_KEYDOWN: {
       const int last = s->Count() - 1;
+      const int page = ItemList::PageStep(ComboRows(*s));
       switch (wParam) {
+        case VK_PRIOR: ComboChoose(window, *s, std::max(s->current - page, 0), true); return 0;
+        case VK_NEXT: ComboChoose(window, *s, std::min(s->current + page, last), true); return 0;
         // The results need no check here: in an empty list they are 0 or -1, and ComboChoose
         // refuses both.
         case VK_UP: ComboChoose(window, *s, std::max(s->current - 1, 0), true); return 0;
